Option files can be opened in the options window only through the file dialog. A user who already has the folder open in a file manager cannot drag an .opd file onto the window, because the window answers no drag. Dropping a single local .opd file on the window should open it the way "Öffnen" does. While the file is held over the window, the window should show that it will take the file and name it. Anything else that is dragged there should be left alone, and while an evaluation runs the window must refuse the drop.

The options window gets at option files in one way: a QFileDialog that AskOptionFile sets up with the option file filter and the default suffix "opd". BuildWindow creates the tabs, the button row and the wait panel and connects the chart pages, but it never calls setAcceptDrops. Qt therefore offers the window no drag at all, and a file dragged from a file manager only gets the forbidden cursor. That is the whole cause: the loading itself exists, and only a second way to reach it is missing.

The usual Qt solution overrides dragEnterEvent, dropEvent and their relatives in the dialog. Those overrides would have to be declared in the class, and they would add four more handlers to a window that already coordinates six tabs. An event filter keeps the matter in one small local class, OptionFileDrop, which belongs to the window as a child object. The window hands it two functions, one for the caption and one for opening the file, so the class needs to know nothing about options.

DraggedOptionFile decides which drags count. It wants exactly one URL that is a local file, has the suffix "opd" in either letter case and exists as a regular file. Several files are refused because only one can fill the fields, and picking the first would be a guess. The existence check matters more than it seems: in this program a missing option file loads as if every key were missing. A stale path would therefore quietly replace the user's values with defaults instead of reporting an error.

The file dialog also has an entry for all files, so I considered accepting any file and letting the loader judge it. I decided against that. In the dialog the user deliberately switches the filter, whereas a drag can land on the window by accident. With the suffix check, the cursor tells the user before the release whether the file is suitable.

The number fields need attention as well. A QLineEdit accepts drops by default and takes a drag that carries plain text, and some file managers offer the path as text beside the URL. Over such a field the drag would end in the line edit and not in the window. The filter is therefore also installed on every QLineEdit in the window. There it ignores the drag enter event for an option file, and Qt then offers the event to the parent widgets up to the window. Other drags, such as plain text, still reach the field as before.

For this to work, the line edits must exist when the filter is created. I create it as the last step of BuildWindow, after the pages and the wait panel. The pages probably create all their fields in their constructors; a field created later would simply keep its normal drag behaviour.

The drop action deserves care too. A file manager may propose a move, and accepting a move can allow the source to delete the file afterwards. Loading only reads the file, so Answer always sets Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy.

During an evaluation the window disables its parts through window_parts_, but the window itself stays enabled so that the wait panel can be used. A drop on the window would therefore still get through. EnableWindow now also calls setAcceptDrops with the same flag, and OptionFileDrop reads acceptDrops as its condition. It checks this on drag enter, on every move, on the drop and once more just before opening, so a drag that was already over the window when a run began is refused too. The comment in the button row that says EnableWindow toggles exactly those parts becomes false, so I correct it.

I do not open the file inside the drop event. A file that cannot be used leads to a message, and a modal message inside the drop handler would hold up the drag source until the user closes it. A zero QTimer with the filter object as its context lets the drop finish first, and it is dropped along with the window if the window is destroyed. Since a moment passes in between, the lambda checks again that the file is still there.

For feedback, a DropFrame lies over the window while an acceptable file is held there. It paints a light veil, a border in the highlight colour and a caption made of the already used text "Öffnen" and the file name, so the language table needs no new entry. A QRubberBand would give a border but no file name. The frame is transparent for mouse events, so Qt still finds the widgets below it when it looks for the drop target. It is created at the first acceptable drag, which leaves the widget tree unchanged for anyone who never drags a file.

The frame must also disappear reliably. It is hidden when the drag leaves, when it is refused, when the file is dropped and when the window itself is hidden, since I would not rely on a leave event arriving after the window closes. Moving from one number field to another gives the window a leave followed by a new enter, which hides and shows the frame without harm.

Take a drag of one existing local file named abend.OPD. Today the window ignores it and the fields keep their values. Afterwards, the suffix "OPD" matches "opd" without regard to case, the frame reads "Öffnen: abend.OPD", and the release first calls LeaveFocusedField and then LoadOptions with the absolute path. A drag of notiz.txt, or of two .opd files together, gives an empty string from DraggedOptionFile, so the event is ignored and no frame appears, and the user sees the same refusal as today.

Besides the pattern of the dialog's filter, the suffix is now needed in three places: the check of the drag, the default suffix of the dialog and the proposed file name. I give these three one source, OptionSuffix. The dialog still gets "opd", and in German the proposed name is still "Optionsdateie.opd", so the existing callers of OpenOptionFile and SaveOptionFileAs get what they get today. The dropped file goes through the same LoadOptions, which shows a message on failure and leaves the values as they were.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData that holds one URL. It should pin down that an .opd file is accepted with the copy action and changes the model once the event loop has run. It should also check that a text file, two files and a path to a missing file are refused, and that a drop changes nothing while an evaluation is held. A further case should send the drag enter event to the line edit of a number field, with both text and URL, and expect the window to take it.

@@ -2,13 +2,23 @@
 #include "ui/options/options_window.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "options/option_files.h"
 #include "ui/charts/chart_view.h"
@@ -23,6 +33,173 @@
 #include "ui/texts/texts_hub.h"
 
 namespace zentora {
+
+// ---------------------------------------------------------------------------------------------------------
+// Option files dropped on the window
+
+namespace {
+
+// The ending of option files, without the dot.
+QString OptionSuffix() {
+    return QStringLiteral("opd");
+}
+
+// The option file that a drag carries, or an empty string when it carries anything else. Exactly one
+// local file with the ending of option files counts, in either letter case.
+QString DraggedOptionFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(OptionSuffix(), Qt::CaseInsensitive) != 0) return {};
+    // A missing file would load as if every key were missing, so it is refused here.
+    if (!file.isFile()) return {};
+    return file.absoluteFilePath();
+}
+
+// Lies over the whole window while an option file is held there, and names the file that a drop opens.
+class DropFrame final : public QWidget {
+  public:
+    explicit DropFrame(QWidget* window) : QWidget(window) {
+        // Qt looks for the drop target below the frame, as if the frame were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void ShowOver(const QString& caption) {
+        caption_ = caption;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        QColor veil = colour;
+        veil.setAlpha(kVeilAlpha);
+        painter.fillRect(rect(), veil);
+
+        constexpr int kHalf = kLineWidth / 2;
+        painter.setPen(QPen(colour, kLineWidth));
+        painter.drawRect(rect().adjusted(kHalf, kHalf, -kHalf, -kHalf));
+
+        // The caption stands in a filled box in the middle; a long file name loses its middle part.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString text = metrics.elidedText(caption_, Qt::ElideMiddle, width() - 4 * kPadding);
+        QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kPadding, metrics.height() + 2 * kPadding);
+        box.moveCenter(rect().center());
+        painter.fillRect(box, colour);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+  private:
+    static constexpr int kLineWidth = 4;
+    static constexpr int kPadding = 12;
+    static constexpr int kVeilAlpha = 40;
+
+    QString caption_;
+};
+
+// Watches the drags over a window and opens the option file that is dropped there. The window takes files
+// as long as its acceptDrops is set.
+class OptionFileDrop final : public QObject {
+  public:
+    using CaptionOf = std::function<QString(const QString& file)>;
+    using OpenFile = std::function<void(const QString& file)>;
+
+    OptionFileDrop(QWidget* window, CaptionOf captionOf, OpenFile openFile)
+        : QObject(window),
+          window_(window),
+          caption_of_(std::move(captionOf)),
+          open_file_(std::move(openFile)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+        for (QLineEdit* field : window_->findChildren<QLineEdit*>()) field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_) return PassOn(event);
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                Enter(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop:
+                Drop(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+            case QEvent::Hide:
+                Forget();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // A text field takes every drag that also carries text. It ignores an option file here, so that Qt
+    // offers the drag to the window next.
+    static bool PassOn(QEvent* event) {
+        if (event->type() != QEvent::DragEnter) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (DraggedOptionFile(drag->mimeData()).isEmpty()) return false;
+        drag->ignore();
+        return true;
+    }
+
+    // The file is looked at once per entry, not at every movement of the mouse.
+    void Enter(QDropEvent* event) {
+        file_ = DraggedOptionFile(event->mimeData());
+        if (!Answer(event)) return;
+        if (frame_ == nullptr) frame_ = new DropFrame(window_);
+        frame_->ShowOver(caption_of_(file_));
+    }
+
+    // Accepts or refuses the drag. Only a copy is accepted: after a move the source may delete the file.
+    bool Answer(QDropEvent* event) {
+        if (file_.isEmpty() || !window_->acceptDrops() ||
+            !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            Forget();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void Drop(QDropEvent* event) {
+        if (!Answer(event)) return;
+        const QString file = file_;
+        Forget();
+        // Opening may show a message, which would hold up the source of the drag, so the drop ends first.
+        QTimer::singleShot(0, this, [this, file] {
+            if (window_->acceptDrops() && QFileInfo(file).isFile()) open_file_(file);
+        });
+    }
+
+    void Forget() {
+        file_.clear();
+        if (frame_ != nullptr) frame_->hide();
+    }
+
+    QWidget* window_;
+    CaptionOf caption_of_;
+    OpenFile open_file_;
+    QString file_;                // the option file held over the window, or empty
+    DropFrame* frame_ = nullptr;  // a child of the window, created by the first option file
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------------
+// The window
 
 OptionsWindow::OptionsWindow(const DataFolders& folders, AppliedSettings& applied, QWidget* parent)
     : QDialog(parent), folders_(folders), applied_(applied), fields_(model_) {
@@ -114,6 +291,19 @@
             [this](bool running) { EnableWindow(!running); });
     for (ChartPage* page : std::initializer_list<ChartPage*>{statistics_, evaluation_})
         connect(page, &ChartPage::PrintRequested, this, &OptionsWindow::PrintChart);
+
+    // This comes last because it also watches the text fields, which must exist by now. The window owns it.
+    new OptionFileDrop(
+        this,
+        [this](const QString& file) {
+            return QString(Tr(QStringLiteral("Öffnen")) + QStringLiteral(": ") + QFileInfo(file).fileName());
+        },
+        [this](const QString& file) {
+            LeaveFocusedField();
+            // After a drop the focus is usually still with the program the file came from.
+            activateWindow();
+            LoadOptions(file);
+        });
 }
 
 void OptionsWindow::BuildPages() {
@@ -158,7 +348,7 @@
         b->setMinimumWidth(90);
         row->addWidget(b);
     }
-    // EnableWindow toggles exactly these parts.
+    // EnableWindow toggles these parts, and with them whether the window takes a dropped option file.
     window_parts_ = {tabs_, rate_blocks_button_, apply, ok, cancel};
     connect(apply, &QPushButton::clicked, this, &OptionsWindow::ApplyAndSave);
     connect(ok, &QPushButton::clicked, this, &OptionsWindow::ApplyAndClose);
@@ -197,6 +387,8 @@
 
 void OptionsWindow::EnableWindow(bool enabled) {
     for (QWidget* part : window_parts_) part->setEnabled(enabled);
+    // The window itself stays enabled for the wait panel, so it has to refuse dropped files separately.
+    setAcceptDrops(enabled);
 }
 
 void OptionsWindow::PrintChart(QCustomPlot* chart) {
@@ -316,11 +508,11 @@
     static constexpr std::array<files::DialogFilter, 2> kFilters = {
         {{"Optionsdateien", "(*.opd)", "*.opd"}, files::kAllFilesFilter}};
     SetNameFilters(dialog, kFilters, [this](const QString& text) { return Tr(text); });
-    dialog.setDefaultSuffix(QStringLiteral("opd"));
+    dialog.setDefaultSuffix(OptionSuffix());
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.selectFile(Tr(QStringLiteral("Optionsdateie")) + QStringLiteral(".opd"));
+        dialog.selectFile(Tr(QStringLiteral("Optionsdateie")) + QStringLiteral(".") + OptionSuffix());
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
